The printed customer ranking ends with its last customer and shows no grand total, so anyone reading it must add up the figures by hand. Close the list, in both print and preview, with a ruled-off "Mindösszesen" line giving the overall vasarlas, netto and brutto figures.

The constructor builds the ranking from the cols table. Each entry gives a heading in the page header and a field in the detail band at the same left and width, and number decides whether both are right aligned. Nothing is placed in the summary band, so the report stops after the last detail row. The reader sees netto and brutto for each customer but not what the customers bought together, which is an obvious question for a list of purchase values. ExportGridToHtml can already write a totals row for chosen columns, so a total on paper fits the rest of the program.

The summary band suits this because it prints once, after the rows, and an Expr element can sum a field of Qry. I put the sum expression into cols as an optional total member, so that each sum takes its left and width from the same entry as the column above it. Separate AddExpr calls with their own coordinates would also work, but they would drift as soon as someone moved a column. The member defaults to an empty string, so the entries for ugyfel_nev, arkat and kedvezmeny stay as they are. Adding up arkat or discount percentages would give a meaningless number.

netto and brutto go through moneySum, which applies the program's money format. vasarlas stands under the heading "Vás.szám" and is probably a count, so its sum uses the format '0' instead. With two customers whose vasarlas is 3 and 4 and whose netto is 1000 and 2500, the present report shows only those two rows. The new one adds a line with 7 under the second column and 3500, in the money format, under the third.

The label has to exist before TranslateReport runs, so that "Mindösszesen" is translated like the headings. The new band needs 18 units of height, so a list that just fills its last page may run on to another one. A test should open the report on a few known rows and check the texts of qrVasarlasOssz, qrNettoOssz and qrBruttoOssz, and also that no such element exists for arkat or kedvezmeny.

@@ -91,10 +91,13 @@
         const char *label, *caption, *element, *field;
         double left, width;
         bool number;
+        // The expression of the grand total; empty for a column that is not added up.
+        QString total = QString();
     } cols[] = {{"lblUgyfel", "ügyfél", "qrUgyfelNev", "ugyfel_nev", 0, 250, false},
-                {"lblVasarlas", "Vás.szám", "qrVasarlas", "vasarlas", 255, 60, true},
-                {"lblNetto", "Nettó", "qrNetto", "netto", 320, 110, true},
-                {"lblBrutto", "Bruttó", "qrBrutto", "brutto", 435, 110, true},
+                {"lblVasarlas", "Vás.szám", "qrVasarlas", "vasarlas", 255, 60, true,
+                 QStringLiteral("FORMATNUMERIC('0', SUM(Qry.vasarlas))")},
+                {"lblNetto", "Nettó", "qrNetto", "netto", 320, 110, true, moneySum("netto")},
+                {"lblBrutto", "Bruttó", "qrBrutto", "brutto", 435, 110, true, moneySum("brutto")},
                 {"lblArkat", "árkat.", "qrArkat", "arkat", 550, 60, true},
                 {"lblKedv", "Kedv.%", "qrKedvezmeny", "kedvezmeny", 615, w - 615, true}};
     h->Height = top + 16;
@@ -107,8 +110,15 @@
             right(l);
             right(f);
         }
+        // The total stands under its column, so it takes left and width from the same entry.
+        if (!c.total.isEmpty())
+            right(Summary()->AddExpr(QString(c.element) + "Ossz", c.total, c.left, 3, c.width))->Bold = true;
     }
     h->AddLine("qrFejVonal", 0, top + 14, w);
+    // The summary band prints once after the last customer, ruled off from the rows.
+    Summary()->Height = 18;
+    Summary()->AddLine("qrLabVonal", 0, 1, w);
+    Summary()->AddLabel("lblMindosszesen", QStringLiteral("Mindösszesen"), 0, 3, 250)->Bold = true;
     TranslateReport(*this);
 }
 
